The number text tests exercise integer fields only as int and long long. UtG2TextForm also declares reads and writes for signed and unsigned char, short, unsigned short, unsigned int, long, unsigned long and unsigned long long, and nothing here would notice if one of them broke. A char-sized value could come out as a character, or a narrow type could accept a number that does not fit. Please cover each integer type at both ends of its range and just past them, including the refusal of "-1" by the unsigned types, and check that stream flags and locale leave a char-sized number alone.

UtG2TextForm declares a WriteField and a ReadField overload for ten integer types, from signed char to unsigned long long. In the locale and flags test the integer fields are a long long, written as 1234567LL, and an int, read from "99". The check just before the nine-digit test is again an int, 2147483647. The other eight overload pairs are separate entry points for callers, so a mistake in one of them would pass these tests unnoticed.

The char-sized types carry the most risk. The standard stream operators treat signed char and unsigned char as characters, so an overload that forwarded to `<<` would write the value 65 as "A", and one that forwarded to `>>` would take only the "6" of "65". The header promises the opposite in both directions: the value is written in decimal as a number, and read as a number. The unsigned types have their own rule too. The header says that a minus sign is not accepted, whereas `>>` would wrap "-1" round to the largest value.

I want one function template that puts the same questions to every type, instead of ten copies of a test or a longer list of hand-written texts. It can use Written and Read as they are, since both are already templates on the value type. Read also compares the buffered read with the character-by-character read, so each new case gets that comparison for free. Hand-written limits would be awkward for long and unsigned long, whose width differs between platforms, so I take the ends from std::numeric_limits.

For each type the template writes the minimum, 65 and the maximum, and compares the text with a space followed by std::to_string of the value. That comparison matters because a round trip alone could hide a matching pair of mistakes, where a character is written and the same character is read back. std::to_string promotes the char and short types to int, so it gives digits for them. For signed char the three texts are " -128", " 65" and " 127", and each must read back to the same bits.

The texts just past the range can be derived without wider arithmetic, which unsigned long long would not have anyway. A maximum of the form 2^n - 1 is odd and never ends in 9, because 2^n never ends in 0. The signed minimums of these widths end in 8. Raising the last digit by one is therefore enough: "127" becomes "128" and "-128" becomes "-129". An unsigned minimum is 0, so there I start from "-0" and get "-1", which is exactly the text the header says is refused.

Each of those texts is read with a space after it, so the failure cannot be confused with the end of input. For "128 " read as signed char I expect a false return, failbit set, eofbit clear and the value still zero. For "-1 " read as unsigned char I expect the same. I deliberately do not check what is left unread there, because the header does not spell out whether a refused minus sign is taken from the stream, and a test should not invent that rule.

The locale and flags test deserves a char-sized field as well, since its streams ask for hexadecimal and a showpos sign, among other settings. At present the expected output is " 1234567.5 -0.001 1234567". With a signed char of 65 written last, it is " 1234567.5 -0.001 1234567 65". On the input side the text gains " 65" after "99", and the read must give 65. If the hex flag were honoured the result would be 101, and a character read would give the code of '6'.

All of this follows from behaviour the header already documents, so I expect the library to pass without changes. The existing int and long long checks stay as they are. The template covers those two types again, which costs two calls and keeps the list of types complete. No new include is needed beyond what std::numeric_limits and std::string already use.

@@ -89,6 +89,36 @@
     EXPECT_TRUE(a == b) << "the buffered and the character-by-character reads differ on \""
                         << text << "\"";
     return a;
+}
+
+// An integer type at both ends of its range: written as a number (65, not 'A') and read back
+// to the same bits; one past either end is refused and stores nothing.
+template <typename T>
+void ExpectBothEndsOfRange()
+{
+    using TL = std::numeric_limits<T>;
+    for (T v : {TL::min(), static_cast<T>(65), TL::max()}) {
+        const std::string text = Written(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, " " + std::to_string(v));
+        const Outcome o = Read<T>(text);
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.bits, Bits(v));
+    }
+    // No end of a range has 9 as its last digit, so one past it differs in that digit alone
+    // (for an unsigned type, "-0" becomes "-1").
+    std::string below = TL::is_signed ? std::to_string(TL::min()) : "-0";
+    std::string above = std::to_string(TL::max());
+    ++below.back();
+    ++above.back();
+    for (const std::string& text : {below, above}) {
+        SCOPED_TRACE(text);
+        const Outcome o = Read<T>(text + " ");
+        EXPECT_FALSE(o.ok);
+        EXPECT_TRUE(o.fail);
+        EXPECT_FALSE(o.eof);
+        EXPECT_EQ(o.bits, 0U) << "a failed read stored a value";
+    }
 }
 
 }  // namespace
@@ -151,6 +181,20 @@
     const Outcome big = Read<int>(" 2147483647");
     EXPECT_TRUE(big.ok);
     EXPECT_EQ(big.bits, Bits(2147483647));
+}
+
+TEST(TextForm, EachIntegerTypeKeepsToItsRange)
+{
+    ExpectBothEndsOfRange<signed char>();
+    ExpectBothEndsOfRange<unsigned char>();
+    ExpectBothEndsOfRange<short>();
+    ExpectBothEndsOfRange<unsigned short>();
+    ExpectBothEndsOfRange<int>();
+    ExpectBothEndsOfRange<unsigned int>();
+    ExpectBothEndsOfRange<long>();
+    ExpectBothEndsOfRange<unsigned long>();
+    ExpectBothEndsOfRange<long long>();
+    ExpectBothEndsOfRange<unsigned long long>();
 }
 
 // Text written by earlier versions (9 significant digits through the stream) reads the same
@@ -284,9 +328,10 @@
     UtG2TextForm::WriteField(os, 1234567.5F);
     UtG2TextForm::WriteField(os, -0.001);
     UtG2TextForm::WriteField(os, 1234567LL);
-    EXPECT_EQ(os.str(), " 1234567.5 -0.001 1234567");
-
-    std::istringstream is("1234567.5\n-0.001 1234567 99");
+    UtG2TextForm::WriteField(os, static_cast<signed char>(65));
+    EXPECT_EQ(os.str(), " 1234567.5 -0.001 1234567 65");
+
+    std::istringstream is("1234567.5\n-0.001 1234567 99 65");
     is.imbue(comma);
     is.unsetf(std::ios_base::skipws | std::ios_base::dec);
     is.setf(std::ios_base::hex);
@@ -302,6 +347,9 @@
     EXPECT_EQ(d, -0.001);
     EXPECT_EQ(l, 1234567);
     EXPECT_EQ(i, 99);
+    signed char c = 0;
+    EXPECT_TRUE(UtG2TextForm::ReadField(is, c));
+    EXPECT_EQ(c, 65);
 }
 
 // A stream that is not good: nothing written, nothing consumed, failbit as the extractor
